Reading a ZIP member relies on a hand-placed close. This forces the error text to be saved beforehand and the read result to be tested twice, and an exception while the bytes are collected leaves the member open. The member should always be closed; results and messages stay the same.

In ZipReader::read, the zip_file_t* from zip_fopen_index is a raw pointer, and one explicit zip_fclose after the loop releases it. Because zip_file_strerror needs the member to be open, the code first stores the text in failure by testing count < 0, then closes, and then tests count < 0 again in order to throw. The close is also skipped whenever something throws in between: bytes.reserve and bytes.append can both throw std::bad_alloc, and the reservation alone may ask for up to 64 MiB.

I want the handle to have an owner, so I use a std::unique_ptr with a small deleter that calls zip_fclose. Wrapping the loop in a try block would cover the exception case too, but it would add a second zip_fclose and keep the ordering problem. Using decltype(&zip_fclose) as the deleter type would work as well, but then the function has to be passed at construction; a named struct reads better at the point of use. The file needs <memory> for this.

The order on failure still has to be right. The ZipError message is fully built, including its copy of the libzip text, before unwinding destroys member, so the text is valid when it is read. If zip_fopen_index gives a null pointer, the deleter is not called and the existing check throws as before. The return value of zip_fclose is ignored today and stays ignored.

For a sound member of 100000 bytes, both versions append chunks of at most 65536 bytes until zip_fread gives 0, and return the same 100000 bytes. For a member data.xml whose zip_fread gives -1, both throw "data.xml ist beschädigt: " followed by libzip's text. If append throws std::bad_alloc instead, the present lines never reach zip_fclose, whereas the new ones close the member during unwinding. A test should pin down the full content of a member larger than one buffer, and the ZipError for one with a wrong checksum; the allocation failure is hard to provoke in a test.

@@ -7,11 +7,18 @@
  */
 #include "reports/archive/zip_archive.h"
 
+#include <memory>
+
 #include <zip.h>
 
 namespace pennrix::reports {
 
 namespace {
+
+// Closes an open member on every way out of its scope, an exception included.
+struct MemberCloser {
+    void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
 
 constexpr std::string_view NOT_A_ZIP = "Die Datei ist keine gültige ZIP-Datei.";
 
@@ -139,7 +146,7 @@
     zip_stat_init(&stat);
     if (zip_stat_index(m_archive, position, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
         throw ZipError(name + " ist beschädigt.");
-    zip_file_t* member = zip_fopen_index(m_archive, position, 0);
+    std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(m_archive, position, 0));
     if (member == nullptr)
         throw ZipError(name + " ist beschädigt: " + archive_error(m_archive));
     // The stated size is only a hint: read to the end, which also checks the checksum.
@@ -149,14 +156,12 @@
     bytes.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size, 64u << 20)));
     char buffer[65536];
     zip_int64_t count = 0;
-    while ((count = zip_fread(member, buffer, sizeof buffer)) > 0) {
+    while ((count = zip_fread(member.get(), buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    // The error text belongs to the open member, so it is copied before zip_fclose.
-    std::string failure = count < 0 ? zip_file_strerror(member) : "";
-    zip_fclose(member);
+    // The error text belongs to the open member; the message copies it before the member closes.
     if (count < 0)
-        throw ZipError(name + " ist beschädigt: " + failure);
+        throw ZipError(name + " ist beschädigt: " + zip_file_strerror(member.get()));
     return bytes;
 }
 
